Several row cell tests check less than their comments promise, so a broken fill can pass. The long-list test writes the same text into each row and never looks back at earlier rows, so a write that spills backwards goes unseen. It also ignores numbers, kinds and icons. The tag test doesn't check which entry a cell names. The removed-entry test skips the bare destination amount, price, tax and amount after tax. The shared-name test skips rows without a destination and re-reads only two columns of the surviving row. Make these checks catch such faults.

The fault here is in the logic of the tests. The clearest case is the loop over the long list's rows. It takes each row in turn, compares it with the row filled the ordinary way, writes a favourite and a name into it, reads those two back and moves on. Its comment says that a write reaching into a neighbour's cells would be found on the next pass of the loop.

That is true of a later neighbour only. Once the loop has moved past a row, nothing reads that row again. If the write into the second row lands in the first row's cells, the first row has already passed, and the test ends green. Cells packed side by side in the fill's own memory are exactly where this kind of fault is likely, so half of the neighbours going unwatched is a real hole.

A second weakness hides behind the first. Every row receives the same name, "renamed in the list". Even if the first row were read again at the end, a name that came from the second row's write would look correct. The rows need different names before another reading can tell them apart.

So I split the work into two loops. The first compares a row with the reference and then writes to it, which still catches a write that runs forward. The second starts after the last write and reads each row again: the favourite, the row's own name, the number of cells and every untouched cell. The favourite, name and size checks move into this second loop. They lose nothing there, because they still read what was written, only later and under harder conditions.

Take three rows where the write into the second row also replaces the first row's name. Under the present lines the first row reads "renamed in the list" right after its own write, the second reads the same, and every check passes. Under the new lines the first row should read "row 0 renamed in the list", but the second loop finds "row 1 renamed in the list" there and the check fails, with the row number in its message.

The comparison with the reference is also too narrow. It looks at the text and the entry id, while TextCell also carries a kind and an icon, and a view draws an entry cell after its icon. A long list that lost the icon would pass today. The numbers aren't compared at all, although each row gets a balance of 100 before its fill and the row keeps its number cells next to its text cells. I compare them in the second loop only, because nothing in the test writes numbers between the two loops, so one reading covers both the fill and any damage from the text writes.

Comparing a whole cell is needed in more than one test, so I put it in one fixture helper, expectCell, which takes the expected cell as a TextCell. It looks the cell up with find and stops at a missing one with a fatal check. In a helper that returns void this leaves only the helper, so the calling loop carries on with its other cells and cases. I copy the cell out of the iterator rather than bind a reference to it, since a TextCell is 16 bytes and the copy doesn't depend on how NodeCells hands out its pairs.

I could give TextCell an equality operator instead, but that would change a program header for the sake of a test. It would also report only that two cells differ, whereas separate checks say whether it is the text, the kind, the entry or the icon. The comparison belongs in the fixture.

The tag test has the same narrowness. Its comment says that an unknown id followed by B gives "B" without an entry behind it, but the loop compares only the text and the kind. Suppose the fill made a cell for {987654, b} that reads "B", is marked kPlain and still carries b's id. Today the text matches, the kind matches and the test passes. With the entry id in the table, the expected value is 0 and the actual one is b, so it fails. For the single tag the table now expects the id a and the icon 4 that the tag is created with.

The messages of that test have a smaller problem, which I settle in the same table. The text check prints k.tags.size(), and two cases have one tag and two others have two tags, so a failure doesn't say which case it belongs to. A short description per case does. The values for the two cases with no cell remain filler, because the comparison still runs only when a cell exists.

In the removed-entry test, the list of cells that must be gone has kDestinationAmount but not -kDestinationAmount, the tag of the bare number. A fill that dropped the formatted amount and kept the number of a removed account would pass. I add that tag along with kPrice, kTax and kAmountAfterTax, which should vanish just as they do for an account that never existed. The source side gets the opposite check: its amount must still read $40.00 and its bare number 40.000000, so that a fill which drops too much is noticed as well. The surviving tag is compared as a whole cell, since two ids on the transaction make it plain text even when one name is left.

In the shared-name test, rows before a column's first one are skipped with a bare continue. The only such column is the destination account, whose first row is 2 because the first two rows are expenses. If those expenses wrongly got a destination cell, the loop would step over it. It should state that the cell is absent and then continue.

The end of that test claims that a row outlives the others that shared its texts, yet it reads only the category and the account column of the last row. The tag, the source account and the destination account are shared through the same kind of block, so a wrong share count on one of them would go unnoticed. I run the existing table over the surviving row, checking text and entry id, and read its name too. I leave the icon out there, because the point is that the block is still alive, and the text and the id both come from that block.

All of this has to hold with the program as it stands, so I expect only what the table comments, the neighbouring tests and the TextCell and CompactText headers already state. The one assumption I lean on is that a removed account is treated like an unknown one for price, tax and amount after tax as well. The test's own name says so, and it is probably the same lookup, but the run should confirm it.

@@ -68,6 +68,19 @@
         auto row = rowOf(entry);
         fill(row, tags);
         return row;
+    }
+    // Compares a cell with the whole of what it should hold, since a text alone doesn't show which
+    // entry the cell names or whether it names one. A missing cell fails the check and leaves only
+    // this helper, so the caller goes on with its other cells.
+    static void expectCell(const Node& row, int tag, const TextCell& expected,
+                           const std::string& where) {
+        const auto it = row.textCells.find(tag);
+        ASSERT_TRUE(it != row.textCells.end()) << where << " tag " << tag;
+        const TextCell cell = it->second;
+        EXPECT_EQ(cell.text, expected.text) << where << " tag " << tag;
+        EXPECT_EQ(cell.kind(), expected.kind()) << where << " tag " << tag;
+        EXPECT_EQ(cell.entryId(), expected.entryId()) << where << " tag " << tag;
+        EXPECT_EQ(cell.icon(), expected.icon()) << where << " tag " << tag;
     }
 
     // Ids given by addAccount in the constructor. They are members, not constants, so case tables
@@ -333,9 +346,13 @@
     tags.insert({kCategory, kPayee, kFamilyMember, kProject, kLoan, kTags, kUser, kCreatedBy});
     auto row = filled(t, tags);
     for (int missing : {kCategory, kPayee, kFamilyMember, kProject, kLoan, kUser, kCreatedBy,
-                        kDestinationAccount, kDestinationAmount, kAccount, kAmount})
+                        kDestinationAccount, kDestinationAmount, -kDestinationAmount, kAccount,
+                        kAmount, kPrice, kTax, kAmountAfterTax})
         EXPECT_FALSE(has(*row, missing)) << missing << " " << text(*row, missing);
-    EXPECT_EQ(text(*row, kTags), "Kept tag");
+    // Two ids stand on the transaction, so the one name left is plain text.
+    expectCell(*row, kTags, TextCell(TextCell::kPlain, 0, 0, "Kept tag"), "removed entries");
+    EXPECT_EQ(text(*row, kSourceAmount), "$40.00");
+    EXPECT_EQ(text(*row, -kSourceAmount), "40.000000");
     EXPECT_EQ(text(*row, kSourceAccount), "Bank");
 
     // A split header finds its account through its own accountId, so the removed account is
@@ -355,28 +372,31 @@
     const int64_t b = addCategory("B", 0, CategoryDirectory::kTags);
     const int64_t c = addCategory("C", 0, CategoryDirectory::kTags);
     const struct {
+        const char* what;
         std::vector<int64_t> tags;
         const char* text;
-        // Compared only when the cell exists, so the 0 in the first two cases is just a filler.
+        // Compared only when the cell exists, so the zeros in the first two cases are just
+        // fillers. In the plain cases the zero id and icon say that no entry is behind the text.
         uint8_t kind;
+        int64_t entryId;
+        int64_t icon;
     } cases[] = {
-        {{}, "<none>", 0},
-        {{987654}, "<none>", 0},
-        {{a}, "A", TextCell::kEntry},
-        {{987654, 987655}, "", TextCell::kPlain},
-        {{a, 987654, b, c}, "A, B, C", TextCell::kPlain},
-        {{987654, b}, "B", TextCell::kPlain},
+        {"no tag", {}, "<none>", 0, 0, 0},
+        {"one unknown", {987654}, "<none>", 0, 0, 0},
+        {"one known", {a}, "A", TextCell::kEntry, a, 4},
+        {"two unknown", {987654, 987655}, "", TextCell::kPlain, 0, 0},
+        {"one unknown among known", {a, 987654, b, c}, "A, B, C", TextCell::kPlain, 0, 0},
+        {"one unknown, one known", {987654, b}, "B", TextCell::kPlain, 0, 0},
     };
     for (const auto& k : cases) {
         auto t = expense(bank, 1);
         t->setTags(k.tags);
         auto row = filled(t, {kTags});
-        EXPECT_EQ(text(*row, kTags), k.text) << k.tags.size();
-        // The kind can be read only from a cell that is there; the text check above has already
+        EXPECT_EQ(text(*row, kTags), k.text) << k.what;
+        // The rest can be read only from a cell that is there; the text check above has already
         // settled whether it should be.
-        if (has(*row, kTags)) {
-            EXPECT_EQ(row->textCells.at(kTags).kind(), k.kind) << k.text;
-        }
+        if (has(*row, kTags))
+            expectCell(*row, kTags, TextCell(k.kind, k.entryId, k.icon, k.text), k.what);
     }
 }
 
@@ -521,26 +541,45 @@
                 rows.back()->numberCells[kBalance] = 100;
                 filler.fill(*rows.back());
             }
-            for (const auto& row : rows) {
+            // Each row gets a name of its own, so that one row's name can't pass for another's.
+            const auto renamed = [](size_t i) {
+                return "row " + std::to_string(i) + " renamed in the list";
+            };
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Node::Ptr& row = rows[i];
                 ASSERT_EQ(row->textCells.size(), shortRow->textCells.size()) << c.what;
                 // The sizes were compared first, so finding each of the reference's cells in the
                 // row proves that the two hold the same tags.
-                for (const auto& [tag, cell] : shortRow->textCells) {
-                    EXPECT_EQ(text(*row, tag), cell.text) << c.what << " " << tag;
-                    EXPECT_EQ(row->textCells.at(tag).entryId(), cell.entryId()) << c.what;
-                }
+                for (const auto& [tag, cell] : shortRow->textCells)
+                    expectCell(*row, tag, cell, c.what);
                 // Adds one cell and overwrites or adds another while the later rows are still
-                // unchecked. If a write reached into a neighbour's cells, the next pass of the
+                // unchecked. If a write reached into a later row's cells, the next pass of the
                 // loop would find them different from the reference.
                 row->textCells[kFavourite].text = "*";
-                row->textCells[kName].text = "renamed in the list";
-                EXPECT_EQ(text(*row, kFavourite), "*") << c.what;
-                EXPECT_EQ(text(*row, kName), "renamed in the list") << c.what;
+                row->textCells[kName].text = renamed(i);
+            }
+            // Reads all rows again after the last write, since a write that reached back into an
+            // earlier row's cells shows only now.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Node::Ptr& row = rows[i];
+                const std::string where = std::string(c.what) + " row " + std::to_string(i);
+                EXPECT_EQ(text(*row, kFavourite), "*") << where;
+                EXPECT_EQ(text(*row, kName), renamed(i)) << where;
                 // No case asks for the favourite column, so it always adds one cell. The name adds
                 // a second only where the fill had not made one, as when no column was asked for.
                 EXPECT_EQ(row->textCells.size(),
                           shortRow->textCells.size() + 1 + (has(*shortRow, kName) ? 0 : 1))
-                    << c.what;
+                    << where;
+                for (const auto& [tag, cell] : shortRow->textCells) {
+                    if (tag != kName)
+                        expectCell(*row, tag, cell, where);
+                }
+                // The test writes no numbers after the fill, so they must still be the reference's.
+                EXPECT_EQ(row->numberCells.size(), shortRow->numberCells.size()) << where;
+                for (const auto& [tag, number] : shortRow->numberCells) {
+                    ASSERT_NE(row->numberCells.count(tag), 0u) << where << " number " << tag;
+                    EXPECT_EQ(row->numberCells.at(tag), number) << where << " number " << tag;
+                }
             }
         }
     }
@@ -597,9 +636,11 @@
         // of them.
         EXPECT_EQ(name.view().data(), transactions[i]->description.view().data());
         for (const auto& c : cases) {
-            // An earlier row has no cell for this column to look at.
-            if (i < c.first)
+            // An earlier row is an expense and must have no cell for the destination account.
+            if (i < c.first) {
+                EXPECT_FALSE(has(*rows[i], c.tag)) << c.tag << " row " << i;
                 continue;
+            }
             const TextCell& cell = rows[i]->textCells.at(c.tag);
             EXPECT_EQ(cell.text, c.text) << c.tag << " row " << i;
             EXPECT_EQ(cell.kind(), TextCell::kEntry) << c.tag;
@@ -623,8 +664,13 @@
     }
     // A row outlives the others that shared its texts.
     rows.erase(rows.begin(), rows.end() - 1);
-    EXPECT_EQ(text(*rows.back(), kCategory), "Household and groceries");
-    EXPECT_EQ(text(*rows.back(), kAccount), "Everyday checking account \u2192 Savings");
+    const Node::Ptr last = rows.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(*last, c.tag), c.text) << c.tag;
+        EXPECT_EQ(last->textCells.at(c.tag).entryId(), c.entryId) << c.tag;
+    }
+    EXPECT_EQ(text(*last, kName), "Weekly shopping at the market, week 3");
+    EXPECT_EQ(text(*last, kAccount), "Everyday checking account \u2192 Savings");
 }
 
 }  // namespace
